The BMP loader claims OS/2 support but mishandles OS/2 2.x bitmaps. A header of 16 to 39 bytes is read as if it had 40, so palette or pixel bytes pass for header fields. 24-bit run-length data (compression 4 in an OS/2 2.x header) is taken for raw pixels and gives noise or a refusal. Load both correctly. One-bit Huffman data (compression 3 in such a header) should be refused with its own reason instead of being read as raw pixels. Files with Windows headers, including 24-bit ones with compression 4, must load as they do today.

The loader treats a header size of 12 as the old OS/2 layout and sends every other size through one branch. That branch reads 16 bytes and skips 20 more, which together with the 4-byte size field makes 40. This is right for a Windows header. An OS/2 2.x header, however, may stop after any field from the bit count on, so it can be as short as 16 bytes.

With a 16-byte header, the width, height and bit count are still read from the right offsets. The compression is not, because `Le32(head + 12)` then covers the first four bytes after the header, which belong to the palette or to the pixels. If those bytes happen to form 1 or 2, the picture goes to the run-length decoder. If they form another non-zero value, a 16-bit or 32-bit picture is treated as having bit fields.

The skip of 20 bytes also does harm. Take a 2 x 2 picture of 24 bits behind a 16-byte header, with its pixels at offset 30. A row takes 6 bytes, padded to 8, so the file is 46 bytes long. The present code reads up to offset 34 and then wants to move to 54. A memory stream clamps at its end and returns false, so the picture is refused with "BMP header cut short" although nothing is missing.

In the new branch, `rest` is the header size minus 4 for a short header and 36 otherwise. For the 2 x 2 example `rest` is 12, so `wanted` is 12, the stream stops at offset 30, and `compression` keeps its initial 0. A 40-byte header gives a `rest` of 36 and a `wanted` of 16, then skips 20. Those are the same reads as now, so Windows headers are not affected.

Sizes 17 to 19 contain only part of the compression field. I treat them as having none: `rest` is below 16, so 12 bytes are read and the remaining one to three are skipped. From 20 bytes on, the field is complete and is used. Sizes below 16, other than 12, match no layout I want to add, so they stay on the 40-byte path.

The second problem is run-length data for 24-bit pixels. The run-length branch is entered only for compression 1 and 2, and `DecodeRle` knows only a `four_bit` flag. An OS/2 2.x file with compression 4 therefore falls through to the raw pixel code. Run-length data is usually shorter than raw rows, so such a file is mostly refused as cut short, and otherwise it gives noise.

A 4 x 2 picture shows this. Let its data be the twelve bytes 04 10 20 30, 00 00, 04 40 50 60, 00 01 in hexadecimal. As raw 24-bit rows the picture would need 24 bytes, so today it should end in a refusal. Under the new code the first run puts four pixels with red 0x30, green 0x20 and blue 0x10 in the bottom row. The next pair moves up a row, the second run puts 0x60, 0x50, 0x40 in the top row, and 00 01 ends the picture.

The number 4 cannot simply be added to the run-length condition. In Windows headers the same value has another meaning, and the comment at the colour masks says that 24-bit pixels have the standard layout whatever the compression says. I want to keep that promise for those files. So `rle24` also requires `os2`, which is true for a 64-byte header and for the short ones, and it requires 24 bits per pixel. That comment needs a remark that run-length data is decoded separately.

For the decoder itself, I considered a second function for 24-bit data. It would repeat the end-of-line, end-of-picture and delta escapes, which do not depend on the pixel size. Only three things do depend on it: how many bytes a run's value takes, how many bytes a literal block takes, and how one pixel is unpacked. It is simpler to replace the flag with a `bits` member of `RlePainter` and let the painter unpack pixels.

`Put` then takes packed pixels and a pixel number. For 4 bits it picks the high nibble for even numbers and the low nibble for odd ones, and for 8 bits it picks the byte, exactly as the two existing `Put` calls do. For 24 bits it takes three bytes, blue first, and needs no palette. The bounds check moves unchanged into `PutColor`, so pixels outside the picture are still dropped while `x` goes on counting.

In a run, the byte already read as `value` becomes `data[0]`, and a 24-bit run reads two more bytes. A file that ends between them makes the decoder return false, like any other short read. The 4-bit run alternates two nibbles, hence the index `i & 1`, while the other two formats repeat pixel 0.

Literal blocks need more care with sizes. The count goes up to 255, so 24-bit pixels can take 765 bytes, and the present 256-byte buffer would be too small. `PackedBytes` gives (n * 4 + 7) / 8 for 4-bit data, which equals the present (n + 1) / 2; for n = 3 both give 2. It gives n for 8 bits and 3n for 24 bits. The existing test for an odd byte count then handles the padding of a 24-bit block too: three pixels take nine bytes and one padding byte follows.

Compression 3 needs a decision as well. In an OS/2 2.x header it means Huffman coding of 1-bit pixels, and today nothing near the run-length branch tells it apart from raw data. Decoding it would need the full code tables, which is a much larger task. Refusing it with a clear reason is better than returning noise, and the check belongs beside the one for unsupported bit counts. It applies only when `os2` is set and the bit count is 1.

Tests should pin down the two example pictures, a literal 24-bit block with an odd count, and a 24-bit run cut off after its first colour byte, which must return null. A 24-bit picture behind a 40-byte header with compression 4 must still decode as raw pixels. One 4-bit and one 8-bit run-length picture should confirm that the shared painter gives the same pixels as before. An 8-bit picture with a 16-byte header is also worth a case, because the palette position probably depends on the header size, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap decoder: 1, 4, 8, 15, 16, 24 and 32 bits per
-// pixel, run-length 8 and 4 bit data, bit-field masks, bottom-up rows.
+// pixel, run-length 8 and 4 bit data, bit-field masks, bottom-up rows. From
+// OS/2 2.x also headers shorter than 40 bytes and run-length 24 bit data.
 //
 // Bit-field channels are the field shifted down, not rescaled: a 5-bit
 // channel stays within 0 to 31. The palette always has 256 entries (unused
@@ -46,33 +47,57 @@
   return static_cast<unsigned char>(((value & c.mask) >> c.shift) & 0xFF);
 }
 
-// Writes count pixels of run-length data at (x, y), dropping those outside.
+// Writes the pixels of run-length data from (x, y) on, dropping those
+// outside. Each is a palette index of 4 or 8 bits, or a 24-bit colour stored
+// blue first.
 struct RlePainter {
   Image* image;
   const unsigned char (*palette)[3];
+  int bits;  // per pixel in the data: 4, 8 or 24
   int x;
   int y;
 
-  void Put(int index) {
+  // Bytes that count packed pixels take, without padding.
+  int PackedBytes(int count) const { return (count * bits + 7) / 8; }
+
+  // Writes pixel i of the packed pixels at data.
+  void Put(const unsigned char* data, int i) {
+    if (bits == 24) {
+      const unsigned char* bgr = data + 3 * i;
+      PutColor(bgr[2], bgr[1], bgr[0]);
+    } else {
+      int index = data[i * bits / 8];
+      if (bits == 4) index = (i & 1) ? index & 0x0F : index >> 4;
+      PutColor(palette[index][0], palette[index][1], palette[index][2]);
+    }
+  }
+
+  void PutColor(unsigned char red, unsigned char green, unsigned char blue) {
     if (x >= 0 && x < image->GetWidth() && y >= 0 && y < image->GetHeight()) {
       unsigned char* out = image->GetPixel(x, y);
-      out[0] = palette[index][0];
-      out[1] = palette[index][1];
-      out[2] = palette[index][2];
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
     }
     x++;
   }
 };
 
-// Decodes run-length data (four_bit: RLE4, else RLE8). False on bad data.
-bool DecodeRle(InputStream* stream, bool four_bit, RlePainter* painter) {
+// Decodes run-length data (RLE4, RLE8 or RLE24, by the painter's bits).
+// False on bad data.
+bool DecodeRle(InputStream* stream, RlePainter* painter) {
   ImageByteReader reader(stream);
   int width = painter->image->GetWidth();
   unsigned char count, value;
+  unsigned char data[255 * 3];  // the longest literal block, in RLE24
   for (;;) {
     if (!reader.Byte(&count) || !reader.Byte(&value)) return false;
     if (count > 0) {
-      for (int i = 0; i < count; i++) painter->Put(four_bit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // The value is two 4-bit pixels that alternate, one 8-bit pixel, or
+      // the first byte of a 24-bit one.
+      data[0] = value;
+      if (painter->bits == 24 && !reader.Bytes(data + 1, 2)) return false;
+      for (int i = 0; i < count; i++) painter->Put(data, painter->bits == 4 ? (i & 1) : 0);
       continue;
     }
     if (value == 0) {
@@ -88,10 +113,9 @@
       if (painter->x >= width || painter->y < 0) return false;
     } else {
       int n = value;
-      int bytes = four_bit ? (n + 1) / 2 : n;
-      unsigned char data[256];
+      int bytes = painter->PackedBytes(n);
       if (!reader.Bytes(data, bytes)) return false;
-      for (int i = 0; i < n; i++) painter->Put(four_bit ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+      for (int i = 0; i < n; i++) painter->Put(data, i);
       if ((bytes & 1) != 0 && !reader.Skip(1)) return false;
     }
   }
@@ -114,23 +138,35 @@
   int32_t height;
   int bit_count;
   uint32_t compression = 0;
+  // An OS/2 2.x header has 64 bytes, or stops early after any field from the
+  // bit count (16 bytes) on; the fields left out count as zero.
+  bool short_header = header_size >= 16 && header_size < 40;
+  bool os2 = short_header || header_size == 64;
   if (header_size == 12) {
     if (stream.ReadData(1, 8, head) != 8) return ImageRefused("BMP header cut short");
     width = Le16(head);
     height = static_cast<int16_t>(Le16(head + 2));
     bit_count = static_cast<int>(Le16(head + 6));
   } else {
-    if (stream.ReadData(1, 16, head) != 16) return ImageRefused("BMP header cut short");
+    // What follows the size field; the compression is there from 20 header
+    // bytes on.
+    int rest = short_header ? static_cast<int>(header_size) - 4 : 36;
+    int wanted = rest < 16 ? 12 : 16;
+    if (stream.ReadData(1, wanted, head) != wanted) return ImageRefused("BMP header cut short");
     width = Le32(head);
     height = static_cast<int32_t>(Le32(head + 4));
     bit_count = static_cast<int>(Le16(head + 10));
-    compression = Le32(head + 12);
-    if (!stream.SkipAhead(20)) return ImageRefused("BMP header cut short");
+    if (wanted == 16) compression = Le32(head + 12);
+    if (rest > wanted && !stream.SkipAhead(rest - wanted)) return ImageRefused("BMP header cut short");
   }
 
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 15 && bit_count != 16 &&
       bit_count != 24 && bit_count != 32)
     return ImageRefused("BMP with %d bits per pixel is not supported", bit_count);
+  // In an OS/2 2.x header compression 3 means Huffman coding of 1-bit pixels,
+  // not bit fields.
+  if (os2 && bit_count == 1 && compression == 3)
+    return ImageRefused("Huffman-coded OS/2 BMP is not supported");
   // Top-down bitmaps (negative height) are refused.
   if (height < 0) return ImageRefused("top-down BMP (negative height) is not supported");
   if (width > 65536 || height > 65536 || !IsAcceptableSize(static_cast<int>(width), height))
@@ -138,7 +174,8 @@
 
   // Colour masks. Uncompressed pixels, and 24-bit pixels whatever the
   // compression says, have the standard layout (whatever lies between the
-  // header and the pixels); only bit-field files carry masks.
+  // header and the pixels); only bit-field files carry masks. Run-length
+  // data is decoded separately below and uses no masks.
   uint32_t masks[4] = {0, 0, 0, 0};
   if (bit_count == 24 || compression == 0) {
     if (bit_count == 15 || bit_count == 16) {
@@ -189,10 +226,14 @@
   int w = static_cast<int>(width);
   int h = height;
 
-  if (compression == 1 || compression == 2) {
+  // Compression 4 is RLE24 only in an OS/2 2.x header; under any other header
+  // 24-bit pixels with that value are read as uncompressed.
+  bool rle24 = os2 && bit_count == 24 && compression == 4;
+  if (compression == 1 || compression == 2 || rle24) {
+    int rle_bits = rle24 ? 24 : compression == 2 ? 4 : 8;
     Image* image = new Image(w, h, out_bpp);
-    RlePainter painter = {image, palette, 0, h - 1};
-    if (!DecodeRle(&stream, compression == 2, &painter)) {
+    RlePainter painter = {image, palette, rle_bits, 0, h - 1};
+    if (!DecodeRle(&stream, &painter)) {
       delete image;
       return ImageRefused("BMP run-length data damaged or cut short");
     }
